When a day label runs out of room in its fixed field, a Big5 or GB2312 text can be cut in the middle of a two-byte character, leaving a stray lead byte that decodes as garbage. A label that is too long should end after a complete character, while labels that fit stay as they are.

`put(const QByteArray&)` passes a text on one byte at a time, and `put(char)` decides for each byte whether it still fits. That protects the last byte of the field, but the check knows nothing about characters. When the free space ends inside a two-byte character, the lead byte is stored and the trail byte is dropped. The ordinary labels probably fit their field with room to spare, so this is a weakness in the overflow path and not something I expect to see in daily use. The overflow path exists to truncate cleanly, though, and today it does not.

`truncateOnCharBoundary` already cuts code page bytes to a maximum length without splitting a character, so I use it on the whole text before any byte is stored. Testing for lead bytes inside `put(char)` would duplicate code page knowledge in the writer. Dropping an oversized text entirely would also be safe, but it would lose leading characters that still fit.

Cutting on a boundary can leave one byte free, and this needs care. Without a further rule, a later `)` would land in that byte and the label would look complete although a character is missing. I therefore keep a `cut_` flag that makes `put(char)` ignore everything after a shortened text. The room is `out_.size() - 1 - length_`, which cannot underflow because `put(char)` never lets `length_` pass `out_.size() - 1`.

Take a 32-byte field with `length_` at 30 and a two-byte weekday text. The present code stores the lead byte at index 30 and drops the trail byte. With the change, the room is 1, nothing is stored, and a following `)` is dropped too. With `length_` at 28 and a four-byte text, the present code stores three bytes, while the new code stores two, which is one whole character. A test should pin down those two cases if the writer can be reached with a nearly full field, and should also check that labels which fit keep their exact bytes.

@@ -59,15 +59,21 @@
 
     void put(char c)
     {
-        // Bytes that do not fit are dropped silently, so a long text truncates instead of
-        // overrunning the field.
-        if (length_ + 1 < out_.size())
+        // Bytes that do not fit are dropped silently, so a long label truncates instead of
+        // overrunning the field. Nothing follows a text that was cut short.
+        if (!cut_ && length_ + 1 < out_.size())
             out_[length_++] = c;
     }
+    // A text that does not fit is cut after its last whole character, never between the two
+    // bytes of one.
     void put(const QByteArray& text)
     {
-        for (char c : text)
+        const qsizetype room = static_cast<qsizetype>(out_.size() - 1 - length_);
+        const QByteArray fitting = truncateOnCharBoundary(text, room);
+        for (char c : fitting)
             put(c);
+        if (fitting.size() < text.size())
+            cut_ = true;
     }
     // Digits are gathered lowest first, then zero-padded and written highest first: 3 with width 2
     // gives "03", and 2008 with width 4 gives "2008".
@@ -88,6 +94,7 @@
 private:
     std::array<char, K_DAY_BAR::kDateTextSize>& out_;
     std::size_t length_ = 0;
+    bool cut_ = false;   // a text was cut short; the label ends there
 };
 
 struct UtcDate {
